The help of `explore` describes its options in terms of N, FILE and SCRIPT:LABEL, but the option names stand beside generic type words, so readers must guess which value is meant. The value names should match the descriptions. The help should also say where relative output files land, that `--svg` alone uses a temporary DOT file, and that `--strict` still writes its reports, and it should give examples.

The setup of `explore` registers six options that take a value, and none of them names that value. CLI11 therefore derives the placeholder from the bound variable. The help shows `--max-paths UINT` next to "stop queueing new paths after N", and `--json TEXT` next to "write the report as JSON to FILE". The descriptions were evidently written for placeholders called N and FILE, which never appear. `--from TEXT` is the least helpful, because the accepted form is SCRIPT or SCRIPT:LABEL. `--jobs` has the opposite flaw: its description, "paths played at once", does not refer to its number at all.

Rewording the descriptions to speak of UINT and TEXT would make them consistent but worse to read. I prefer to call `type_name` on each option, which replaces only the displayed word and leaves the bound variable and its conversion alone. `--max-paths` then reads `--max-paths N`, the three output options read `FILE`, and `--from` reads `SCRIPT[:LABEL]`. The description of `--jobs` becomes "play N paths at once", so that its N also refers to something. The parser probably uses the same word when it complains about a missing value, so `--json` without an argument should then ask for a FILE instead of a TEXT, which is also an improvement.

Some facts do not fit in a one-line description. A relative output path is meant from the directory where the command starts, although the tool plays the game elsewhere. `--svg map.svg` without `--dot` passes through `map.svg.dot`, which matters to somebody who already has a file of that name. `--strict` affects the exit status and does not suppress the reports. I put these facts into a footer, because stretching the option descriptions would make the table hard to scan. These statements describe `runExplore`, so they have to be checked against it, and they must be kept in step if its handling of output files changes.

The footer text is a constant beside `ExploreArguments`, so the setup lambda stays a short list of options. It is a `constexpr` pointer to a literal, so it is ready before the static `ToolCommand` object is constructed. Some CLI11 versions probably re-wrap footers and drop leading spaces. For that reason the lines stay short and no meaning depends on indentation. The examples use DIR for the game folder and stick to options that `explore` accepts.

A test should build the application, take the help of the `explore` subcommand and look for `--max-paths N`, `--svg FILE` and `SCRIPT[:LABEL]`, along with one sentence of the footer. It should compare fragments and not the whole text, since column widths belong to the library. A second check can parse `--jobs 4 --from START:LOOP` and confirm that the value names do not affect parsing. `--jobs` still fills an `int` with 4, and `--from` still receives the whole string, colon included.

@@ -26,6 +26,19 @@
     std::string jsonFile, dotFile, svgFile;
     bool strict = false;
 };
+
+// Printed below the options by `explore --help`: what their one-line descriptions have no room for.
+// The lines are short and not indented, as the library may wrap them again.
+constexpr const char* HelpFooter =
+    "The report is printed to standard output; --json, --dot and --svg add files.\n"
+    "A relative FILE is taken from the directory the command is started in.\n"
+    "--svg without --dot writes the map to FILE.dot first, replacing any file of\n"
+    "that name, and removes it once the SVG is drawn.\n"
+    "--strict changes the exit status only: the reports are still written.\n"
+    "\n"
+    "Examples:\n"
+    "explore --game DIR --strict --json routes.json\n"
+    "explore --game DIR --from SCRIPT:LABEL --max-paths 500 --svg map.svg";
 
 void writeText(const std::string& path, const std::string& text) {
     if (!writeFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()))) throw ToolError(path + ": cannot be written");
@@ -95,12 +108,20 @@
     auto* command = app.add_subcommand("explore", "play every branch of a game by itself and map its routes");
     auto a = std::make_shared<ExploreArguments>();
     a->game.addTo(*command);
-    command->add_option("--from", a->from, "start at SCRIPT or SCRIPT:LABEL instead of the game's start");
-    command->add_option("--max-paths", a->maxPaths, "stop queueing new paths after N (default: no limit)");
-    command->add_option("--jobs", a->jobs, "paths played at once (default: the number of cores)");
-    command->add_option("--json", a->jsonFile, "write the report as JSON to FILE");
-    command->add_option("--dot", a->dotFile, "write the route map as Graphviz DOT to FILE");
-    command->add_option("--svg", a->svgFile, "draw the route map as SVG to FILE (needs graphviz)");
+    command->footer(HelpFooter);
+    // Each type name is the word that the description uses for the value.
+    command->add_option("--from", a->from, "start at SCRIPT or SCRIPT:LABEL instead of the game's start")
+        ->type_name("SCRIPT[:LABEL]");
+    command->add_option("--max-paths", a->maxPaths, "stop queueing new paths after N (default: no limit)")
+        ->type_name("N");
+    command->add_option("--jobs", a->jobs, "play N paths at once (default: the number of cores)")
+        ->type_name("N");
+    command->add_option("--json", a->jsonFile, "write the report as JSON to FILE")
+        ->type_name("FILE");
+    command->add_option("--dot", a->dotFile, "write the route map as Graphviz DOT to FILE")
+        ->type_name("FILE");
+    command->add_option("--svg", a->svgFile, "draw the route map as SVG to FILE (needs graphviz)")
+        ->type_name("FILE");
     command->add_flag("--strict", a->strict, "exit 1 when a script error or a dead end can be reached");
     command->callback([a] { runExplore(*a); });
 });
